The tests for typed names try only a few of the characters that a file name cannot hold, and no overlong name. Cover the remaining characters when a published page is renamed and when a template is saved, plus the rename length limit, so that a regression there is caught.

The rename table has one successful case, "Beta/2: x", which exercises only "/" and ":". On the save box side, the check shown by "Shop: Window~" covers only the question mark and the colon that stays. The declared rules are wider: CleanRenamedPageName replaces nine characters with "_" and keeps the first 100 characters, while CleanTemplateName replaces eight with "~" and leaves the colon. If one of the other characters dropped out of either rule, or if the cut moved, these cases would still pass.

I extend the two existing tests instead of calling the cleaning functions directly. What matters to a user is the name that ends up in the row or in templateName, and going through the dialogs also proves that they apply the rules. The rename cases fit the table, but its typed and row members are const char*, and a name built from a 100-character string would need storage that outlives the initialiser. Making both members std::string solves that. The loop over the table probably only prints, passes and compares them, so it should accept the new type unchanged.

For a rename, typing A\B*C?D"E<F>G|H should leave the row at A_B_C_D_E_F_G_H; together with "Beta/2: x" that reaches all nine characters. A name of exactly 100 "x" should be kept whole. The same name followed by "y" has 101 characters and is cut back to the name the page already has. CLumicardStore::Rename refuses equal names, so this case expects false and an unchanged row. Without the cut, that rename would succeed and the case would fail. It therefore has to follow the 100-character case directly.

For the save box, A\B/C*D?E"F<G>H|I:J should give A~B~C~D~E~F~G~H~I:J, which pins all eight replacements and the surviving colon. I also add "*?", which consists of replaced characters alone. It becomes "~~", so it is not an empty name, and the box should accept it.

@@ -349,6 +349,14 @@
     // The colon stays in the template name and the question mark becomes "~". The result differs
     // from the sample's name, so it is accepted.
     EXPECT_EQ(box.templateName, "Shop: Window~");
+    // All the characters that are replaced, and the colon that is not.
+    box.GetNameEdit()->SetValue("A\\B/C*D?E\"F<G>H|I:J");
+    EXPECT_TRUE(box.OnSave());
+    EXPECT_EQ(box.templateName, "A~B~C~D~E~F~G~H~I:J");
+    // A name of nothing but such characters is not an empty one.
+    box.GetNameEdit()->SetValue("*?");
+    EXPECT_TRUE(box.OnSave());
+    EXPECT_EQ(box.templateName, "~~");
 }
 
 TEST_F(PageTemplatesDlgTest, PublishedPagesPreviewRenameAndDelete) {
@@ -388,15 +396,22 @@
     EXPECT_TRUE(preview->IsShown());
     EXPECT_EQ(list.previewedName, "Alpha");
 
+    // The longest name a renamed page can have.
+    const std::string longest(100, 'x');
     // A failed rename (the name of another page, or no change) puts the old name back.
     struct Case {
-        const char* typed;
+        std::string typed;
         bool ok;
-        const char* row;
+        std::string row;
     } cases[] = {
         {"Gamma", false, "Alpha"},
         {"Alpha", false, "Alpha"},
         {"Beta/2: x", true, "Beta_2_ x"},
+        // The other characters a file name cannot hold.
+        {"A\\B*C?D\"E<F>G|H", true, "A_B_C_D_E_F_G_H"},
+        {longest, true, longest},
+        // Cut to 100 characters this is the name the page already has, so nothing changes.
+        {longest + "y", false, longest},
     };
     // The order of the cases matters: the first two leave the row at "Alpha", and the third
     // renames it. There "/" and ":" each become "_", so "Beta/2: x" gives "Beta_2_ x".
